The warning, acknowledgement and account deletion dialogs each write out their own "know" button in full, and the warning and deletion dialogs each carry their own copy of the code that closes the route and then runs the confirm action. That order matters and is easy to get wrong, and a styling change to the button has to be repeated in each dialog. Rework this so that the button's common look and the closing order are each stated once. Users and callers should notice no difference: labels, sizes, identifiers, results and callback order stay as they are.

The three dialogs here are close relatives, yet they share very little of the code that makes them behave alike. Two things are repeated. One is the single "know" button, which is assembled field by field in the error form of WarningDialog, in KnowDialog and in the error form of DeleteAccountDialog. The other is the press handler that closes the dialog's route and reports the answer, which WarningDialog and DeleteAccountDialog each write for confirm and for cancel.

The handler is the more important of the two, because its correctness depends on order. Both onConfirm lambdas check a QPointer to the dialog, copy params_.onConfirm into a local, call popRoute with true, and only then run the copy. The copy is needed because the pop may destroy the dialog and its parameters. Running the action last lets it open another dialog without this one still being on top. Someone who adjusts one of the two lambdas can easily leave the other behind.

The button is a quieter problem. All three places set the variant to toolbar-buttonSet, minWidth to 60 and horizontalPadding to 16, and all three end up with the translation of "know" as the label. What really differs is the height, which is 44 in the warning dialog and 32 in the other two, the semantic identifier and the handler. With seven assignments in each place, a reader has to compare them line by line to learn that the height is the only visual difference.

I therefore want two small functions in the anonymous namespace, next to titleIcon. closeWith takes the dialog, the bool to pop with and an optional action to run afterwards, and it returns the press handler. knowButton takes the handler, the height and the semantic identifier, and it returns the finished AppVexaButton. Both are internal to this source file, so nothing that other files include has to change.

A common base class for the dialogs is the obvious alternative, since they all derive from DialogFrame. It would mean changing class declarations that other files include, and it would tie KnowDialog to a confirm path that it doesn't have. Free functions give the same sharing without touching any declared type. I also leave the two cancel and confirm pairs where they are, because they differ in expand, in padding, in the disabled text colour and in the initial enabled state, so a shared builder would mostly be a list of exceptions.

closeWith can hold a QPointer<QWidget> instead of a pointer to the concrete dialog class, because popRoute only needs a QWidget. The present lambdas need the concrete type just to reach params_.onConfirm at the moment of the press. Handing the action over when the handler is built removes that need. The moment of copying does move from press to construction, but params_ is private and the classes offer only const access to it or none, so the action is the same one at both moments.

That move brings one trap with it. The action now lives inside the closure, and the closure is owned by the button and, in the warning dialog, by the modal as well. If the pop destroys the dialog, it may destroy the closure while the closure is still running. closeWith therefore still copies the action into a local before it calls popRoute, and after the pop it touches only that local. Dropping the copy because the lambda already has the action would be a mistake, so the comment gives the reason.

Take a confirm press in a warning whose onConfirm opens a second dialog. Today self is alive, action receives the callback, popRoute(self, true) closes the route, and then the callback opens its dialog. With closeWith(this, true, params_.onConfirm) the sequence is identical: the check, the local copy, the pop with true, the callback. If the dialog is already gone when the handler runs, both versions return at the check, so nothing is popped and the action does not run.

Cancel uses the same function without an action. In the warning dialog a cancel press pops with false today and deliberately leaves the caller's onCancel alone, because the pop leads to onPopped, which calls it. closeWith(this, false) has an empty action, so it pops with false and stops there. Passing params_.onCancel as the action would look tidy but would run it twice, so the explanation stays beside the call that leaves it out.

For the button, take an error warning without a confirmSemanticIdentifier. Today it gets the translated "know", width at least 60, padding 16, height 44 and the identifier warning.dialog.confirm, inside a box 272 wide. knowButton(onConfirm, 44, ...) with the same value_or fallback yields those same values, and the call site still wraps the result in the box of 272. The deletion error keeps height 32 and delete.account.dialog.confirm, and it still goes straight into the row without a box.

KnowDialog needs a little care. Its handler is a wrapper that tests onKnow before calling it, because a dialog constructed directly may have no callback. I keep the wrapper and pass it to knowButton, so the button always receives a non-empty handler. Passing params_.onKnow directly could hand over an empty function, and a button may well treat that differently, for instance as disabled. That would be a change nobody wants here. closeWith does not belong in this dialog, since its button leaves the closing to the callback.

In the warning dialog the local confirm text stays, because the button pair also uses it. In the error form it already holds the translation of "know", so letting knowButton look up the same key gives the same label. The handlers become std::function values instead of lambdas, and the fields that receive them, bp.onPressed, pp.onCancel and pp.onConfirm, are declared as std::function<void()>, so they accept them as they are. The comment at the top of the file should mention both functions, so that the next dialog added here uses them.

Callers are unaffected. The forced MFA logout button opens its warning through WarningDialog::show, whose signature and results stay the same. The unit tests for the countdown and for the warning text exercise functions that this work does not touch. The countdown lock also stays as it is: pp.confirmEnabled still starts as false, and the pair still receives the same confirm behaviour.

Tests for this should pin down order and counts rather than structure. A confirm press should find the route already closed when onConfirm runs, and an onConfirm that opens another dialog should leave that dialog open. A cancel press in the warning should run onCancel exactly once. For the button, the params of each "know" button can be compared: heights 44, 32 and 32, minimum width 60, and the default or given identifier. Those checks should hold both before and after the rework, which is the best evidence that only the arrangement of the code is different.

@@ -4,7 +4,8 @@
  * the route stack and waits until it closes; the warning and the deletion then turn the route's
  * result into an optional flag. Buttons report by popping the route with true or false, and a
  * confirm action runs only after that pop. Callbacks hold the dialog weakly because it may be gone
- * by the time they run.
+ * by the time they run. The closing handlers come from closeWith and the single "know" button from
+ * knowButton, so the order of closing and the look of that button are each stated once.
  */
 #include "shared/common/widgets/notice_dialogs.h"
 
@@ -41,6 +42,36 @@
     icon->setObjectName(QStringLiteral("dialog.title.icon"));
     grid->addWidget(icon, 0, 0, Qt::AlignCenter);
     return holder;
+}
+
+// The press handler of a dialog's button: closes the route holding `dialog` with `result`, then
+// runs `after`, if there is one. The dialog is held weakly, since both the modal and its footer
+// buttons may keep the handler; once the dialog is gone the handler does nothing.
+std::function<void()> closeWith(QWidget* dialog, bool result, std::function<void()> after = {}) {
+    QPointer<QWidget> self(dialog);
+    return [self, result, after = std::move(after)]() {
+        if (!self) return;
+        // Copied out first: the pop may destroy the dialog and, along with its buttons, this very
+        // handler. The action runs last, so it can open another dialog without this one still
+        // being on top.
+        const auto action = after;
+        popRoute(self, result);
+        if (action) action();
+    };
+}
+
+// The single "know" button of a dialog that leaves nothing to decide. Only the height, the handler
+// and the identifier differ between the dialogs.
+AppVexaButton* knowButton(std::function<void()> onPressed, double height, const QString& semanticIdentifier) {
+    AppVexaButtonParams bp;
+    bp.text = kit::tr(QStringLiteral("know"));
+    bp.onPressed = std::move(onPressed);
+    bp.variant = QStringLiteral("toolbar-buttonSet");
+    bp.minWidth = 60;
+    bp.horizontalPadding = 16;
+    bp.height = height;
+    bp.semanticIdentifier = semanticIdentifier;
+    return new AppVexaButton(bp);
 }
 
 }  // namespace
@@ -76,34 +107,18 @@
     if (params_.messageSemanticIdentifier)
         props.insert(QStringLiteral("bodySemanticIdentifier"), *params_.messageSemanticIdentifier);
 
-    // Weak, since both the modal and its footer buttons keep the callbacks built on it.
-    QPointer<WarningDialog> self(this);
-    auto onConfirm = [self]() {
-        if (!self) return;
-        // Copied out first: the pop may destroy the dialog and its parameters with it. The action
-        // runs last, so it can open another dialog without this one still being on top.
-        auto action = self->params_.onConfirm;
-        popRoute(self, true);
-        if (action) action();
-    };
-    auto onCancel = [self]() {
-        // Doesn't call the caller's onCancel itself; the pop leads to onPopped, which does.
-        // Calling it here too would run it twice.
-        if (self) popRoute(self, false);
-    };
+    const std::function<void()> onConfirm = closeWith(this, true, params_.onConfirm);
+    // Leaves out the caller's onCancel; the pop leads to onPopped, which calls it. Handing it over
+    // here too would run it twice.
+    const std::function<void()> onCancel = closeWith(this, false);
     QWidget* footer = nullptr;
     if (error) {
-        AppVexaButtonParams bp;
-        bp.text = confirm;
-        bp.onPressed = onConfirm;
-        bp.variant = QStringLiteral("toolbar-buttonSet");
-        bp.minWidth = 60;
-        bp.horizontalPadding = 16;
-        bp.height = 44;
-        bp.semanticIdentifier = params_.confirmSemanticIdentifier.value_or(QStringLiteral("warning.dialog.confirm"));
         // An error has nothing to decide, so it gets a single button, which still takes the
         // confirm path and pops true.
-        footer = fixedWidthBox(new AppVexaButton(bp), 272);
+        footer = fixedWidthBox(
+            knowButton(onConfirm, 44,
+                       params_.confirmSemanticIdentifier.value_or(QStringLiteral("warning.dialog.confirm"))),
+            272);
     } else {
         AppVexaButtonPairParams pp;
         pp.cancelText = cancel;
@@ -165,21 +180,16 @@
     // Adding it to the column makes the body its parent, so the caller's widget is destroyed with
     // the body and must not be deleted or reused elsewhere.
     if (params_.content) column->addWidget(params_.content);
-    AppVexaButtonParams bp;
-    bp.text = kit::tr(QStringLiteral("know"));
     // Copies the callback, so the button needs no pointer to the dialog. The button closes nothing
     // by itself; closing is up to the callback, which show supplies.
     auto onKnow = params_.onKnow;
-    bp.onPressed = [onKnow]() {
-        if (onKnow) onKnow();
-    };
-    bp.variant = QStringLiteral("toolbar-buttonSet");
-    bp.minWidth = 60;
-    bp.horizontalPadding = 16;
-    bp.height = 32;
-    bp.semanticIdentifier = QStringLiteral("know.dialog.know");
+    AppVexaButton* button = knowButton(
+        [onKnow]() {
+            if (onKnow) onKnow();
+        },
+        32, QStringLiteral("know.dialog.know"));
     setCard(new vexa::MModalVexa(standardModalVariant(), props, {}, {}, nullptr, body,
-                                 QList<QWidget*>{fixedWidthBox(new AppVexaButton(bp), 272)}));
+                                 QList<QWidget*>{fixedWidthBox(button, 272)}));
 }
 
 QCoro::Task<> KnowDialog::show(QWidget* context, std::optional<DialogText> info, QWidget* content,
@@ -265,39 +275,21 @@
         column->addWidget(info);
         column->addSpacing(20);
     }
-    QPointer<DeleteAccountDialog> self(this);
-    auto onConfirm = [self]() {
-        if (!self) return;
-        // Same order as in the warning dialog: copy the action, pop, then run it, as the pop may
-        // take the parameters away.
-        auto action = self->params_.onConfirm;
-        popRoute(self, true);
-        if (action) action();
-    };
+    const std::function<void()> onConfirm = closeWith(this, true, params_.onConfirm);
     auto* row = new QHBoxLayout;
     // Pushes the buttons to the right edge.
     row->addStretch(1);
     // The error form has no countdown: its single button works at once, and neither the button
     // pair nor the timer is created.
     if (error) {
-        AppVexaButtonParams bp;
-        bp.text = kit::tr(QStringLiteral("know"));
-        bp.onPressed = onConfirm;
-        bp.variant = QStringLiteral("toolbar-buttonSet");
-        bp.minWidth = 60;
-        bp.horizontalPadding = 16;
-        bp.height = 32;
-        bp.semanticIdentifier =
-            params_.confirmSemanticIdentifier.value_or(QStringLiteral("delete.account.dialog.confirm"));
-        auto* button = new AppVexaButton(bp);
-        row->addWidget(button);
+        row->addWidget(
+            knowButton(onConfirm, 32,
+                       params_.confirmSemanticIdentifier.value_or(QStringLiteral("delete.account.dialog.confirm"))));
     } else {
         AppVexaButtonPairParams pp;
         pp.cancelText = kit::tr(QStringLiteral("cancel"));
         pp.confirmText = confirmLabel();
-        pp.onCancel = [self]() {
-            if (self) popRoute(self, false);
-        };
+        pp.onCancel = closeWith(this, false);
         pp.onConfirm = onConfirm;
         // Starts locked; only tick() unlocks it, once the countdown reaches zero.
         pp.confirmEnabled = false;
